In the `follow` command, `Run` does everything itself. It sets up the signal handling, lists the events, works out which ones have not been printed yet, and tests the limits that end the loop. The check that keeps an event from being printed twice is the subtle part. It sits in the middle of the loop and looks up the same key in two maps several times. Please restructure this so that the loop reads as a short sequence of steps and the event bookkeeping stands on its own. Printed output, limits and stop behaviour must stay exactly as they are.

`Run` mixes four jobs at one level. It builds a `struct sigaction` and installs it for SIGINT and SIGTERM, it fetches the event list after each `Synchronize`, it decides which events are new, and it evaluates the conditions that end the loop. None of this is wrong, but whoever wants to know what one turn of the loop does has to read through the map handling first.

The hardest piece is the duplicate check. `shown` lives outside the loop and says how many times each combination of position, type and text has been printed. `seen` is rebuilt on each turn and counts the same combinations in the current list. An event is printed only when its running count in `seen` exceeds the count in `shown`. The comment that explains the purpose stands at the declaration of `shown`, while the code it explains is further down, inside the loop.

That code is also repetitive. The test uses `++seen[key]` and `shown[key]`, and the body then writes `shown[key] = seen[key]`. A newly printed event therefore costs four map lookups on a key that contains a string, and an old one costs two. The cost hardly matters here, but the reader has to check that the last assignment uses the count that the condition has just incremented.

I move the listing and the check into `PrintNewEvents`, which takes the recording as a const reference and `shown` by reference. `GetEventList` is a const operation and `AsString` accepts a pointer to a const file, so the const reference is enough and shows that printing does not alter the recording. Inside, `seenCount` holds the incremented count and `shownCount` is a reference into `shown`. The comparison and the update then use two named values, with one lookup in each map per event. The reference is safe because nothing else is inserted into `shown` while it is in use.

Suppose the list holds two comments at sample 1000 with identical text. On the first turn, under the present lines, the first comment gives 1 > 0 and is printed, and the second gives 2 > 1 and is printed, which leaves `shown` at 2. On the next turn the comparisons are 1 > 2 and 2 > 2, so nothing is printed. Under the new lines `seenCount` and `shownCount` take the same values in the same order, so the result is the same. If another station removes one of the two, the remaining one gives 1 > 2 and stays silent, as it does now.

I considered replacing the two maps with a set of keys, or with an index of the last event printed. A set would print only one of two identical events at the same position. An index would break when an event is removed, or when one is inserted earlier in time order. The two counts are the right model, so I keep them and only give the key and map types names, `EventKey` and `EventCounts`. The existing explanation moves next to those types.

The limits become `LimitReached`, with both comparisons unchanged. A negative `untilLength`, such as the default -1, still means no length limit, and a `maxSeconds` of 0 still means no time limit. With `untilLength` at 2000, a length of 1999 continues and 2000 ends the loop, both before and after. I leave `g_stop` outside the function, because a signal is not a limit given on the command line, and the loop condition then reads as "stopped, or a limit is reached".

The signal setup goes into `CatchStopSignals`, directly after `OnSignal`, so the handler and its installation stand together. `Run` calls it at the same point as today, after `SetSubject` and before the recording is opened, so a signal that arrives during opening is still caught. The order inside the loop also stays: synchronise, print new events, then ask for the length.

I do not wrap all of this in a follower class. The only state that has to survive from one turn to the next in the event check is `shown`, and one reference parameter carries it. The length report and the waiting loop stay in `Run`, since each is already short and sits at the level where its variables are used. The new functions stay local to this source file, and `main.cpp` only calls `AddFollowCommand(app, action)`, so no caller is affected.

A test should pin down the visible behaviour rather than the helpers. It should follow a recording that holds two identical events at one position and expect two event lines, and then no further event lines on later turns while the list is unchanged. A second case should set `--until-length` to the exact length of a finished recording and expect the command to end after its first look. Both should pass before and after the restructuring, because it is meant to change nothing that a user sees.

@@ -28,6 +28,15 @@
     g_stop = 1;
 }
 
+// Has SIGINT and SIGTERM end the following instead of the process.
+void CatchStopSignals() {
+    struct sigaction sa = {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
 struct Args {
     std::string path;
     int intervalMs = 500;
@@ -35,41 +44,52 @@
     int64_t untilLength = -1;
 };
 
+// How many events there are of each position, type and text. Counting those already
+// shown, a reload of the list (after another station removed one) shows nothing twice.
+using EventKey = std::tuple<uint32_t, int, std::string>;
+using EventCounts = std::map<EventKey, int>;
+
+// Prints the events of the file beyond those counted in shown, and counts them there.
+void PrintNewEvents(const CEegFile& file, EventCounts& shown) {
+    CEegEventList events;
+    file.GetEventList(events, CEegEventMask(), CEegTimeStamp::NullStamp, CEegTimeStamp::NullStamp,
+                      0, 0);
+    EventCounts seen;
+    for (int i = 0; i < events.GetSize(); ++i) {
+        const CEegEvent* e = events.GetAt(i);
+        const std::string text = e->AsString(&file).str();
+        const EventKey key(e->GetTimeStamp().GetSampleOffset(), e->GetEventType(), text);
+        const int seenCount = ++seen[key];
+        int& shownCount = shown[key];
+        if (seenCount > shownCount) {
+            std::printf("event %s: %s\n", EventTypeName(e->GetEventType()), text.c_str());
+            shownCount = seenCount;
+        }
+    }
+}
+
+// Whether one of the limits given on the command line ends the following.
+bool LimitReached(const Args& args, int64_t length, double elapsed) {
+    return (args.untilLength >= 0 && length >= args.untilLength) ||
+           (args.maxSeconds > 0 && elapsed >= args.maxSeconds);
+}
+
 int Run(const Args& args) {
     SetSubject(args.path);
-    struct sigaction sa = {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    CatchStopSignals();
 
     std::unique_ptr<CEegFile> file = OpenRecording(args.path, 0);
     file->SetLiveModeUpdate(1);
     std::printf("following %s at %g samples/s\n", args.path.c_str(), file->GetSampleRate());
     std::fflush(stdout);
 
-    // Events already shown, by position, type and text: a reload of the list
-    // (after another station removed one) shows nothing twice.
-    using Key = std::tuple<uint32_t, int, std::string>;
-    std::map<Key, int> shown;
+    EventCounts shown;
     int64_t lastLength = -1;
     const auto start = std::chrono::steady_clock::now();
     const double rate = file->GetSampleRate();
     while (true) {
         file->Synchronize();
-        CEegEventList events;
-        file->GetEventList(events, CEegEventMask(), CEegTimeStamp::NullStamp,
-                           CEegTimeStamp::NullStamp, 0, 0);
-        std::map<Key, int> seen;
-        for (int i = 0; i < events.GetSize(); ++i) {
-            const CEegEvent* e = events.GetAt(i);
-            const std::string text = e->AsString(file.get()).str();
-            const Key key(e->GetTimeStamp().GetSampleOffset(), e->GetEventType(), text);
-            if (++seen[key] > shown[key]) {
-                std::printf("event %s: %s\n", EventTypeName(e->GetEventType()), text.c_str());
-                shown[key] = seen[key];
-            }
-        }
+        PrintNewEvents(*file, shown);
         const int64_t length = file->GetLengthInSamples();
         if (length != lastLength) {
             lastLength = length;
@@ -80,8 +100,7 @@
 
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (g_stop || (args.untilLength >= 0 && length >= args.untilLength) ||
-            (args.maxSeconds > 0 && elapsed >= args.maxSeconds))
+        if (g_stop || LimitReached(args, length, elapsed))
             break;
         // Sleep in small steps so a signal ends the wait at once.
         for (int slept = 0; slept < args.intervalMs && !g_stop; slept += 50)
